The ExternalProgram tests cover a plain start, a stop and the port probes, but large parts of what the helper offers run unchecked. Nothing tests the working directory, added environment variables, input through a pipe, a nonzero exit code, a program ended by a signal, or a wait that times out. The process group test has no child process in its group, and no test makes a port start fail first and then succeed. Please cover these cases with small real programs, so that a regression in the helper shows up here and not in the tests that rely on it.

The test named StopEndsTheProcessGroup promises more than it checks. Its assertions look at running() and pid() of the ExternalProgram object, and both describe the direct child alone. If stop() sent its signal to that one process and left a forked child behind, running() would still turn false and pid() would still be -1. The name would then claim a property that nothing pins down.

The same kind of gap shows in the launch and exit tests. KeepsOutputAndExitCode expects exit code 0 and the captured text "hello peer", and UnknownProgramDoesNotStart accepts either a refused start or a nonzero code. Neither tells whether a specific nonzero code comes back unchanged. The helper also takes a working directory and extra environment entries, and it can feed standard input through a pipe. Those paths need cases of their own.

For the process group I want a program whose child does something that can be observed from outside. Asking with kill(pid, 0) whether the child still exists is tempting but fragile: a dead child that nobody has reaped yet still answers, and in a container without a proper init process it may stay that way. A listening socket is better evidence, because the kernel closes it when the process ends, reaped or not.

So forkingServer() starts python, forks, and binds the listener in the forked process only, while both processes sleep for 60 seconds. For a chosen port such as 23456, processTreeListensOn() with the parent's pid has to be true, and processListensOn() with the same pid has to be false. That second check matters, because it proves that the socket really belongs to the child and that the test is not measuring the parent by accident.

After family.stop(500) the test polls for up to 2000 ms until tcpPortListening() is false. If only the parent were ended, the child would keep listening for most of its 60 seconds and the check would fail. Under the present assertions the same fault passes unseen. I keep those assertions as they are and put the forking case after them in the same test, so that its name becomes accurate.

The working directory and the environment fit in one small shell script. The test writes here.txt with the text "in place " into the program's own folder, starts sh with that folder as working directory, and sets PEER_MODE to quick. The script prints the file through a relative path and then the variable, so the output must be exactly "in place quick". A lost working directory removes the first half and a lost variable removes the second, so a failure tells which one broke.

For the input pipe, cat is the natural choice because it echoes what it reads and ends at end of file. The test writes "ask\n", waits for that text in the output, and checks that cat still runs, which shows that the pipe stays open between writes. Only then does it call closeInput() and expect exit code 0. If the writing end leaked into the child, cat would never see end of file and wait() would not return 0.

The exit cases belong together, since wait() squeezes three different endings into one int. A shell that writes "out" to standard output and "err" to standard error and exits with 7 must give 7 and the text "out\nerr\n", which also checks that the two streams share one capture in order. A shell that kills itself with SIGKILL gives -1. A sleep of 60 seconds with wait(200) gives -1 as well, and running() must be false afterwards, because the helper stops a program that outlasts the limit. I reuse one object for the three runs, which exercises a restart after a plain exit and after a signal.

The retry in startWithPort() is the hardest part to reach with a real port conflict, because the port is picked at random. Occupying a port at the right moment would be a race. The callback that builds the command line gives a cleaner handle: it runs once per attempt, so it can hand out a different script each time and record the port it was given.

The first script exits with 1 at once, the second prints "port taken" and keeps running, and the third prints "port ready". The readiness probe looks just for the word "port", so it is true for the second script as well. Only the check of the output for "taken" can turn that attempt down. A simpler probe that looked for "ready" would let the test pass even if that check were ignored, merely after the 10000 ms timeout.

Timing needs a look here. The probe may turn true just after the output check has read an empty file. The helper asks the output check once more after the probe holds, and echo writes its short line in one go, so the second script is rejected either way. The result must then be three recorded ports, a returned port equal to the last of them, and the output "port ready\n". I do not require the three ports to differ, because a random choice may repeat one.

The comment at the top of the file lists the programs used and what is checked, so it has to name sh and cat and mention what the helper hands to a program. The new cases rely on sh, cat and sleep, which any system that runs the present tests probably has, and on python3, which httpServer() already needs. The helper itself stays untouched: these cases describe its behaviour as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs small real programs (printf, sleep, python3) through ExternalProgram and checks what it
- * reports about them: exit code, captured output, pid and readiness. The port tests hand
+ * Runs small real programs (printf, sh, cat, sleep, python3) through ExternalProgram and checks
+ * what it hands them (working directory, environment, standard input) and what it reports about
+ * them: exit code, captured output, pid and readiness. The port tests hand
  * startWithPort() one callback that builds the command line for a chosen port and a probe that
  * tells when the program is ready; a result of 0 means it did not start. Two of them then launch a
  * second program on the port already taken, to show that the probes look at the owning process and
@@ -19,6 +20,18 @@
   return {"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port), "--directory", dir};
 }
 
+// A python program that forks; only the forked process listens on 127.0.0.1:port.
+std::vector<std::string> forkingServer(int port) {
+  return {"python3", "-c",
+          "import os, socket, sys, time\n"
+          "if os.fork() == 0:\n"
+          "  s = socket.socket()\n"
+          "  s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+          "  s.listen()\n"
+          "time.sleep(60)\n",
+          std::to_string(port)};
+}
+
 }  // namespace
 
 TEST(ExternalProgram, KeepsOutputAndExitCode) {
@@ -31,6 +44,28 @@
   EXPECT_NE(p.describe().find("$ printf"), std::string::npos);
 }
 
+TEST(ExternalProgram, PassesWorkDirAndEnvironment) {
+  ExternalProgram p;
+  p.dir().write("here.txt", "in place ");
+  // The relative path is found only from the given folder.
+  ASSERT_TRUE(p.start({"sh", "-c", "cat here.txt; printf %s \"$PEER_MODE\""}, p.dir().path(),
+                      {{"PEER_MODE", "quick"}}));
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.output(), "in place quick");
+}
+
+TEST(ExternalProgram, FeedsStandardInputUntilItIsClosed) {
+  ExternalProgram p;
+  p.useInputPipe();
+  ASSERT_TRUE(p.start({"cat"}));
+  EXPECT_TRUE(p.writeInput("ask\n"));
+  EXPECT_TRUE(p.waitForOutput("ask\n"));
+  // cat ends at end of file, so it runs on for as long as the pipe is open.
+  EXPECT_TRUE(p.running());
+  p.closeInput();
+  EXPECT_EQ(p.wait(), 0);
+}
+
 TEST(ExternalProgram, StopEndsTheProcessGroup) {
   ExternalProgram p;
   // The sleep far outlasts the test, so running() can turn false only because stop() ended it.
@@ -39,6 +74,15 @@
   p.stop(500);
   EXPECT_FALSE(p.running());
   EXPECT_EQ(p.pid(), -1);
+  // A process the program forked is in the group too: its listener has to go with it.
+  ExternalProgram family;
+  const int port = family.startWithPort(
+      forkingServer, [&](int port) { return testsupport::processTreeListensOn(family.pid(), port); },
+      testsupport::PORT_TCP);
+  ASSERT_NE(port, 0) << family.describe();
+  EXPECT_FALSE(testsupport::processListensOn(family.pid(), port));
+  family.stop(500);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !testsupport::tcpPortListening(port); }, 2000));
 }
 
 TEST(ExternalProgram, UnknownProgramDoesNotStart) {
@@ -46,6 +90,19 @@
   // Either outcome passes: start() refuses at once, or it succeeds and wait() then gives a nonzero
   // code.
   EXPECT_FALSE(p.start({"/nonexistent/program"}) && p.wait() == 0);
+}
+
+TEST(ExternalProgram, WaitTellsAnExitCodeFromASignalOrATimeout) {
+  ExternalProgram p;
+  ASSERT_TRUE(p.start({"sh", "-c", "echo out; echo err >&2; exit 7"}));
+  EXPECT_EQ(p.wait(), 7);
+  EXPECT_EQ(p.output(), "out\nerr\n");
+  ASSERT_TRUE(p.start({"sh", "-c", "kill -KILL $$"}));
+  EXPECT_EQ(p.wait(), -1);
+  // A program that outlasts the limit is stopped, not left running.
+  ASSERT_TRUE(p.start({"sleep", "60"}));
+  EXPECT_EQ(p.wait(200), -1);
+  EXPECT_FALSE(p.running());
 }
 
 TEST(ExternalProgram, StartsOnAFreePortAndWaitsUntilReady) {
@@ -59,6 +116,25 @@
   // The port may take a moment to close, so this polls before the single check below.
   EXPECT_TRUE(testsupport::waitUntil([&] { return !testsupport::tcpPortOpen(port); }, 2000));
   EXPECT_FALSE(testsupport::tcpPortListening(port));
+}
+
+TEST(ExternalProgram, TriesAnotherPortAfterAFailedStart) {
+  ExternalProgram p;
+  std::vector<int> tried;
+  // The first program ends at once; the second runs on but says that its port was taken.
+  const std::vector<std::string> scripts = {"exit 1", "echo port taken; sleep 60", "echo port ready; sleep 60"};
+  const int port = p.startWithPort(
+      [&](int port) {
+        tried.push_back(port);
+        return std::vector<std::string>{"sh", "-c", scripts.at(tried.size() - 1)};
+      },
+      // True for the second program too, so only the check of its output can turn it down.
+      [&](int) { return p.output().find("port") != std::string::npos; }, testsupport::PORT_TCP, 10000, "", 1,
+      [](const std::string& output) { return output.find("taken") != std::string::npos; });
+  ASSERT_NE(port, 0) << p.describe();
+  ASSERT_EQ(tried.size(), 3u);
+  EXPECT_EQ(port, tried.back());
+  EXPECT_EQ(p.output(), "port ready\n");
 }
 
 // A port another process listens on is not taken for the program's own: the
